When an import runs out of time or its answer is too large, the importer is killed and then waited for. A signal handled by the show during that wait can end it early, so the dead importer stays behind as a zombie and its resource usage is lost. A stopped importer should be reaped and its usage recorded even when signals arrive meanwhile.

After `collect` comes back with `run.timedOut` or `run.tooLarge` set, `importApart` sends SIGKILL and calls `wait4` with flags 0, then sets `run.waited` by comparing the result with `pid`. This is a blocking call, and it is made exactly once. If a signal handler installed without SA_RESTART runs on this thread while the child is still being torn down, `wait4` returns -1 with `errno` set to EINTR. The comparison then gives false and the code moves on. The comment above the call promises that no zombie stays and that the usage is recorded, and neither is true in that case.

The wait loop in `collect` already treats EINTR as "ask again", because it ends only on `done == pid`, on an error other than EINTR or at the deadline. So the file has the right rule in one wait and lacks it in the other. I could wrap the second call in its own small loop, but that would leave two copies of the rule to drift apart. I prefer one helper, `reap`, which takes the flags, repeats `wait4` while it is interrupted, and sets `run.waited`. Blocking all signals around the final wait would also work, but it touches the show's signal mask for something a retry solves.

The helper has to serve both a polling caller and a blocking one. With WNOHANG, `wait4` returns 0 while the child still runs, so `reap` returns false and the loop in `collect` goes on to its deadline check and 1 ms sleep as it does now. Any other outcome returns true: either the child is reaped and `waited` is true, or `wait4` failed for another reason, such as ECHILD, and `waited` is false. That keeps the present ending of the loop. The one difference there is that an interrupted call is repeated at once instead of after the sleep, which is harmless because a WNOHANG call does not block. With flags 0 the retry cannot hang on a healthy system, since SIGKILL has already been sent and the child cannot ignore it.

Take a child with pid 4242 that is killed at the deadline, with one signal arriving during the wait. Today `wait4` gives -1, `-1 == 4242` is false, `run.waited` is false and `run.usage` keeps whatever it held before, most likely zeros. With `reap`, the first -1 with EINTR leads to a second call, which returns 4242, so `waited` is true and `status` and `usage` are filled in. Without a signal, both versions make one call and get 4242.

The benchmark passes an `ImportCost`, so a lost usage would probably show up there as an import that cost no processor time. The error text for a stopped importer should not depend on this wait, though that still has to be checked. A test could use an importer that never finishes, a short `LUMO_IMPORT_SECONDS` and a repeating timer signal whose handler lacks SA_RESTART. After the import fails, it should check that no child is left to wait for.

@@ -84,6 +84,20 @@
     bool waited = false, timedOut = false, tooLarge = false;
     struct rusage usage {};
 };
+
+// Waits for the importer with wait4 under `flags` (0 or WNOHANG) and keeps what it learns in
+// `run`. False only when WNOHANG was given and the importer still runs; true once it is reaped,
+// or when it cannot be waited for, which leaves `waited` false for whyFailed to report.
+bool reap(pid_t pid, int flags, Run& run) {
+    pid_t done = -1;
+    // A signal handled by the show can interrupt the wait before the child is reaped: giving up
+    // then would leave a zombie and lose its usage, so the wait is taken up again.
+    do {
+        done = wait4(pid, &run.status, flags, &run.usage);
+    } while (done < 0 && errno == EINTR);
+    run.waited = done == pid;
+    return done != 0;
+}
 
 // Reads both pipes until they close, the answer outgrows its bound or the time is up.
 void collect(int out, int err, pid_t pid, Run& run, SteadyClock::time_point deadline) {
@@ -131,13 +145,7 @@
     while (!run.timedOut) {
         // Asks without blocking and sleeps 1 ms between tries, so a child that closed its pipes
         // but runs on is still stopped at the same deadline.
-        const pid_t done = wait4(pid, &run.status, WNOHANG, &run.usage);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            // A wait4 error other than EINTR ends the wait with `waited` false, which whyFailed
-            // reports.
-            run.waited = done == pid;
-            return;
-        }
+        if (reap(pid, WNOHANG, run)) return;
         if (SteadyClock::now() >= deadline) run.timedOut = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -265,7 +273,7 @@
         // Only these two cases leave the child running and unreaped: SIGKILL and a blocking wait4
         // end it, so no zombie stays and its usage is still recorded.
         kill(pid, SIGKILL);
-        run.waited = wait4(pid, &run.status, 0, &run.usage) == pid;
+        reap(pid, 0, run);
     }
     error = whyFailed(run, seconds);
     if (cost) {
